The chunk memory tests are meant to prove that arrays keep their bytes apart, but many arrays alive at the same time are filled with the same byte. If the heap gave one block to two of them, the check could still pass. Arrays made in different groups, arrays of one column read on threads, and the single arrays of the five thousand columns are all affected. These tests should notice when one array is written over another, and that ability should itself be tested. A failure in the every-size test should also name the array size; today it always reports 0.

The point of these tests is that no two live arrays share memory. They check it by filling each array with a byte and later asking whether that byte is still there throughout. This only works if the two arrays that collide carry different bytes. When both carry the same one, the second write leaves the first array looking intact, and the test passes on a broken heap.

In makeArrays the byte is i * 31 + bytes, cut to eight bits. It depends on the position in the call and on the size, but not on the group index. Two calls with the same size for two different groups therefore give the same byte at the same position. Handing one block to two groups is a fault this heap could plausibly have, because each group takes slabs of its own, and the fill is blind to it whenever the positions match.

The same formula also repeats inside one call, because positions 256 apart give equal bytes. Sizes that differ by a multiple of 256 collide as well. Take arrays of 288 bytes at position 5: 155 + 288 is 443, which becomes 187. The array at position 5 in another group holds 187 too, and so does the one at position 261 in the same call. If any two of these lay in one block, keptAndFreed would find 187 everywhere and return true.

The other two places are weaker still. The loop over 5000 groups fills every array with 0, so the keptAndFreed(few) check cannot tell any of those arrays from another. The read on threads fills each array with its column number c, so all arrays of one column look alike, although several threads are making them at once. A block given to two threads for the same column is exactly the race one would want to catch there.

I want the fill to identify the array rather than its place in a loop. A better formula for the byte does not solve this, since one byte has only 256 values and the loop over groups alone makes 5000 arrays. So I give each array a 64-bit stamp from an atomic counter and repeat the stamp through the whole array. The counter has to be atomic because makeArrays and the read both make arrays on several threads. Mixing the group index into the old formula would need no extra parameter, but it would still repeat.

With the stamp, the 288-byte example comes out differently. Suppose the first array gets stamp 6 and the array in the other group gets stamp 916. If both are given the same block, its 36 words all hold 916 after the second fill. The check of the first array compares its first word with 6, finds 916, and returns false. Under the present lines the same situation gives 187 against 187 and passes.

Sizes need some care, because not every array is a multiple of eight bytes long. An array of 300 bytes has 37 whole words and 4 bytes left over, so the last copy of the stamp is cut to what remains, and the comparison is cut the same way. Both go through memcpy and memcmp, so nothing depends on how the pointer is aligned. An overlap confined to such a cut tail compares fewer bytes and is a weaker signal than a whole word. An overlap of at least one aligned whole word is always seen, and the header promises blocks aligned for any element, so I expect real overlaps to fall on word boundaries.

I split the helpers so that each one can be used alone. stampArray fills memory it is handed, makeArray allocates and then stamps, and keepsItsStamp checks one array without freeing it. keptAndFreed keeps its contract: it looks at every array, frees each one and clears the vector. I make sure it still frees the remaining arrays after one has failed, since stopping early would leave blocks in use and disturb the inUse comparison that follows.

The failure message in the test of every size has a separate fault that belongs to the same diagnosis. It streams arrays.size() after keptAndFreed(arrays) has run, and that function ends by clearing the vector. A failure therefore always reads "arrays of 0", whichever size went wrong. I read the size from the first array before the call and print it as bytes. That relies on each vector being non-empty, which holds as long as the total asked of makeArrays is at least one array of the size; the sizes in this test stay well below the total.

Since the value of these tests now rests on the stamp, I pin that down with a small test of its own. It makes an array, stamps a second one over the same memory, and expects the first to be reported as overwritten while the second is intact. Then it stamps only the last whole word of that memory and expects the second array to be reported too. It uses 8, 300 and 8192 bytes, so it covers a single word, a cut tail and a large array. For 300 bytes the last whole word starts at offset 288 and ends at 296, inside the array.

This test never asks the heap to misbehave. It writes three times into one block the test owns and frees that block once, so it passes with the heap as it stands. The other tests keep all their existing checks and limits, and the number and sizes of the arrays they allocate do not change. The measurements of held and peak memory therefore see the same requests as before.

The cost is small. Filling and comparing go by words of eight bytes, while the present check reads byte by byte, so I expect the larger columns to take no longer to verify. The stamp probably does not enlarge the Array record on a 64-bit build either, because the single byte was already padded out to eight. The new code needs the algorithm and atomic headers, and two comments that speak of an array's own byte have to speak of its stamp.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,10 +24,26 @@
 struct Array {
     void *p;
     size_t bytes;
-    unsigned char fill;
+    quint64 stamp; // no other array has it
 };
 
-// Arrays of `bytes` bytes to make `total` bytes, each filled with a byte of its own, made on
+// The array of `bytes` bytes at `p`, filled with a new stamp over and over (cut short at its end).
+Array stampArray(void *p, size_t bytes)
+{
+    static std::atomic<quint64> last{0};
+    const Array a{p, bytes, ++last};
+    for (size_t at = 0; at < bytes; at += sizeof(a.stamp)) {
+        std::memcpy(static_cast<unsigned char *>(p) + at, &a.stamp, std::min(sizeof(a.stamp), bytes - at));
+    }
+    return a;
+}
+
+Array makeArray(size_t bytes)
+{
+    return stampArray(chunkmemory::allocate(bytes), bytes);
+}
+
+// Arrays of `bytes` bytes to make `total` bytes, each filled with a stamp of its own, made on
 // `threads` threads in group `index` of `groups`.
 std::vector<Array> makeArrays(const MemoryGroups &groups, int index, size_t bytes, size_t total, int threads)
 {
@@ -37,10 +55,7 @@
         workers.emplace_back([&, t] {
             const MemoryGroups::Use use(groups, index);
             for (size_t i = size_t(t); i < count; i += size_t(threads)) {
-                const auto fill = static_cast<unsigned char>(i * 31 + bytes);
-                void *p = chunkmemory::allocate(bytes);
-                std::memset(p, fill, bytes);
-                made[i] = Array{p, bytes, fill};
+                made[i] = makeArray(bytes);
             }
         });
     }
@@ -50,15 +65,24 @@
     return made;
 }
 
-// Whether every array still holds its own byte throughout, then frees them.
+// Whether the array still holds its own stamp throughout: no other array was written over it.
+bool keepsItsStamp(const Array &a)
+{
+    const auto *bytes = static_cast<const unsigned char *>(a.p);
+    for (size_t at = 0; at < a.bytes; at += sizeof(a.stamp)) {
+        if (std::memcmp(bytes + at, &a.stamp, std::min(sizeof(a.stamp), a.bytes - at)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every array still holds its own stamp throughout, then frees them.
 bool keptAndFreed(std::vector<Array> &arrays)
 {
     bool kept = true;
     for (const Array &a : arrays) {
-        const auto *bytes = static_cast<const unsigned char *>(a.p);
-        for (size_t i = 0; i < a.bytes; ++i) {
-            kept = kept && bytes[i] == a.fill;
-        }
+        kept = keepsItsStamp(a) && kept;
         chunkmemory::deallocate(a.p, a.bytes);
     }
     arrays.clear();
@@ -66,6 +90,23 @@
 }
 
 } // namespace
+
+// What the tests below rest on: an array another one is written over, whole or in its last whole
+// word only, no longer holds its stamp.
+TEST(ChunkMemoryTest, AnArrayWrittenOverByAnotherIsNoticed)
+{
+    for (const size_t bytes : {size_t(8), size_t(300), size_t(8192)}) {
+        const Array first = makeArray(bytes);
+        EXPECT_TRUE(keepsItsStamp(first)) << bytes << " bytes";
+        const Array second = stampArray(first.p, bytes);
+        EXPECT_FALSE(keepsItsStamp(first)) << bytes << " bytes";
+        EXPECT_TRUE(keepsItsStamp(second)) << bytes << " bytes";
+        const size_t lastWord = (bytes / sizeof(quint64) - 1) * sizeof(quint64);
+        stampArray(static_cast<unsigned char *>(first.p) + lastWord, sizeof(quint64));
+        EXPECT_FALSE(keepsItsStamp(second)) << bytes << " bytes";
+        chunkmemory::deallocate(first.p, bytes);
+    }
+}
 
 // Arrays of every size, made on threads into groups and outside any, keep their bytes apart; sizes
 // the heap does not serve go to the system allocator; freeing them all leaves nothing in use.
@@ -83,7 +124,8 @@
     }
     EXPECT_GT(chunkmemory::stats().inUse, inUse);
     for (std::vector<Array> &arrays : all) {
-        EXPECT_TRUE(keptAndFreed(arrays)) << "arrays of " << arrays.size();
+        const size_t bytes = arrays.front().bytes; // keptAndFreed() leaves none
+        EXPECT_TRUE(keptAndFreed(arrays)) << "arrays of " << bytes << " bytes";
     }
     EXPECT_EQ(chunkmemory::stats().inUse, inUse);
 
@@ -93,8 +135,7 @@
     std::vector<Array> few;
     for (int i = 0; i < 5000; ++i) {
         const MemoryGroups::Use use(many, i);
-        few.push_back(Array{chunkmemory::allocate(288), 288, 0});
-        std::memset(few.back().p, 0, 288);
+        few.push_back(makeArray(288));
     }
     EXPECT_LE(chunkmemory::stats().held, held + (size_t(2) << 20));
     EXPECT_TRUE(keptAndFreed(few));
@@ -126,10 +167,9 @@
                         const MemoryGroups::Use use(read, c);
                         const size_t bytes = sizes[size_t(c)];
                         for (size_t k = 0; k < 8192 / bytes; ++k) {
-                            void *p = chunkmemory::allocate(bytes);
-                            std::memset(p, c, bytes);
+                            const Array array = makeArray(bytes);
                             const std::lock_guard lock(adding);
-                            columns[size_t(c)].push_back(Array{p, bytes, static_cast<unsigned char>(c)});
+                            columns[size_t(c)].push_back(array);
                         }
                     }
                 }
